The skill button test claims that every use arms the cool-down again, but its second use only reads back one number, and that number is the same as in the first use. A button that keeps its old times, or skips the cool-down on a later use, could still pass. The test should prove that a repeated use runs its own duration and cool-down before the button is clickable again.

DurationThenCooldownThenClickableAgain runs one use to the end with `SetCDTime(1, 2)`, then calls `SetCDTime(1, 2)` again and checks only that `SkillTime` is 2. The message on that check says that every use arms the cool-down again, but the check does not establish it. Both calls pass the same cool-down, so a `SkillTime` left over from the first use satisfies it as well as a freshly set one. No `Step` follows the second call, so whether the cool-down actually starts again is never observed.

Changing the numbers alone fixes only the first half of that. With 2 and 4 instead of 1 and 2, a stale `SkillTime` of 2 fails against the expected 4, but a button that stores the value and never enters the cool-down still passes. I therefore want the second use to have different times and also be stepped through both phases. I extend the existing test instead of writing a separate one, because the point is what a button does after a completed use, and this test already leaves it in exactly that state.

The expected values follow from the same rules as in the first use. With a duration of 2, one half step leaves 1.5, so `TextTimeSkillKeep` is "1.5" and `ImageTimeSkillKeep` is 0.75. Four more half steps use up the duration and take the first 0.5 off the cool-down. That leaves 3.5 of 4, so `TextTimeClock` is "3.5" and `ImageCD` is 0.875. Had the button kept the earlier cool-down of 2, the same moment would give "1.5" and 0.75, which the present lines cannot notice and the new ones reject.

The end of the cool-down needs a check on each side. Six further half steps leave 0.5 of 4, where the button must still refuse clicks, the clock reads "0.5" and the fill is 0.125. Two more steps go past the end, and then `Clickable` is true, `CDFreeze` is false and the clock text is empty. I step past zero instead of stopping on it because the comment above the test describes the first use in the same way, and whether the button is released exactly at zero is a detail I do not want to fix here. For the same reason I leave the exact frame in which the duration ends unchecked and look only at the first frame where the cool-down has been counted down.

All the times are multiples of 0.5, which floats hold exactly, so no rounding builds up over the steps and `EXPECT_FLOAT_EQ` is enough. The check on `SkillTime` stays with its message and now expects 4. The implementation of `Step` still deserves a look to confirm that it keeps nothing else from an earlier use, but the header describes `SetCDTime` as starting the skill for its duration and then a cool-down, without treating the first call specially. The comment above the test has to describe the second use as well, since it explains where the numbers come from.

@@ -280,7 +280,9 @@
 // The first argument is the duration and the second the cool-down, both in seconds. Two half steps
 // use up the duration of 1; the third starts the cool-down and already counts against it, leaving
 // 1.5 of 2, a fill of 0.75. Four more half steps run past its end, which clears the text and frees
-// the button.
+// the button. The second use has a duration of 2 and a cool-down of 4, so times kept from the first
+// use would give other numbers: five half steps leave 3.5 of 4, a fill of 0.875, and six more leave
+// 0.5, a fill of 0.125, with the button still blocked.
 TEST(UIButtonSkillTest, DurationThenCooldownThenClickableAgain) {
   UIButtonSkill b;
   b.SetCDTime(1, 2);
@@ -299,8 +301,27 @@
   EXPECT_TRUE(b.Clickable);
   EXPECT_FALSE(b.CDFreeze);
   EXPECT_EQ(b.TextTimeClock, "");
-  b.SetCDTime(1, 2);
-  EXPECT_FLOAT_EQ(b.SkillTime, 2) << "every use arms the cool-down again";
+
+  b.SetCDTime(2, 4);
+  EXPECT_FLOAT_EQ(b.SkillTime, 4) << "every use arms the cool-down again";
+  EXPECT_FALSE(b.Clickable);
+  EXPECT_TRUE(b.CDFreeze);
+  b.Step(0.5f);
+  EXPECT_EQ(b.TextTimeSkillKeep, "1.5");
+  EXPECT_FLOAT_EQ(b.ImageTimeSkillKeep, 0.75f);
+  for (int i = 0; i < 4; ++i) b.Step(0.5f);  // the rest of the duration, then into the cool-down
+  EXPECT_FALSE(b.InSkill);
+  EXPECT_TRUE(b.inCD);
+  EXPECT_EQ(b.TextTimeClock, "3.5");
+  EXPECT_FLOAT_EQ(b.ImageCD, 0.875f);
+  for (int i = 0; i < 6; ++i) b.Step(0.5f);
+  EXPECT_FALSE(b.Clickable) << "half a second of the cool-down is left";
+  EXPECT_EQ(b.TextTimeClock, "0.5");
+  EXPECT_FLOAT_EQ(b.ImageCD, 0.125f);
+  for (int i = 0; i < 2; ++i) b.Step(0.5f);
+  EXPECT_TRUE(b.Clickable);
+  EXPECT_FALSE(b.CDFreeze);
+  EXPECT_EQ(b.TextTimeClock, "");
 }
 
 TEST(UIPopupTextControlTest, TwoPopupsInARowNeverShareARow) {
